While the picture cache opens on its worker, the benchmark's main thread spins and keeps a processor busy, which can distort the wall time being measured. The main thread should be mostly idle during that wait, and both opening-time figures should come from one clock reading.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until `isOpen()` is true. It reads as if it blocks for up to 5 ms, but the overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as there is nothing left. The loop is therefore a busy wait. It competes with the worker whose time the benchmark reports, and that matters most on a loaded machine or one with few cores.

Dropping the time limit would make the flag work, but then the call may block until some event arrives. `ImageCache` declares no signal for the end of opening, so I can't rely on an event to wake the loop. A `QTimer` could supply one, but its interval is in whole milliseconds, which is coarse for this figure. I prefer to keep polling: one pass of pending events, then `QThread::usleep(100)` if the cache is still not open. `QThread` already comes in through `support/ui_turns.h`.

Suppose the worker needs 12 ms. Today the main thread goes round the loop without pause for all 12 ms. With the sleep it wakes at most about 120 times and is idle in between. The cost is that the end may be noticed roughly 100 µs late, plus the scheduler's own delay, which is small against 12 ms. If the cache is already open at the first look, neither version enters its loop, so no sleep is added. Checking `isOpen()` again after the events avoids a needless sleep when opening finishes during that pass.

The clock is also read twice after the wait, once for `openWall` and once for `SetIterationTime`, so the two describe slightly different moments. One reading in nanoseconds serves both. `constructCpu` is taken before the wait starts, so it keeps its meaning. There is no exact timing worth asserting here. A useful check is that the process's total processor time during the wait drops to about what the worker itself uses, while the check on `totalBytes()` still passes.

@@ -52,6 +52,20 @@
   });
 }
 
+// How long the UI thread sleeps between two looks at the cache: the most, but for the scheduler's
+// own delay, that the wait adds to the opening time.
+constexpr unsigned long kLookEveryUs = 100;
+
+// Waits for the worker to open the index, handling events meanwhile. processEvents() with a time
+// limit ignores WaitForMoreEvents, so a loop around it alone would spin and take a processor from
+// the worker being timed.
+void waitUntilOpen(const platform::ImageCache& cache) {
+  while (!cache.isOpen()) {
+    QCoreApplication::processEvents();
+    if (!cache.isOpen()) QThread::usleep(kLookEveryUs);
+  }
+}
+
 void BM_OpenFullCache(benchmark::State& state) {
   QTemporaryDir dir;
   const QString folder = QDir(dir.path()).filePath(QStringLiteral("images"));
@@ -65,9 +79,10 @@
     clock.start();
     auto cache = std::make_unique<platform::ImageCache>(folder, &manager);
     constructCpu = std::max(constructCpu, threadCpuMs() - cpuBefore);
-    while (!cache->isOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    openWall = std::max(openWall, double(clock.nsecsElapsed()) / 1e6);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    waitUntilOpen(*cache);
+    const qint64 openNs = clock.nsecsElapsed();
+    openWall = std::max(openWall, double(openNs) / 1e6);
+    state.SetIterationTime(double(openNs) / 1e9);
     if (cache->totalBytes() != qint64(kPictures) * 512) state.SkipWithError("the index lost pictures");
   }
   state.counters["construct_cpu_ms"] = constructCpu;
